`calcola` carries the whole recalculation in one body: it completes the lines, sums the amounts, applies the VAT rate and formats the totals. It also writes the taxable total before it knows whether the rate is usable. The "all totals read 0,00" outcome holds only because every failing exit remembers to reset them. That makes the rules for the last cent hard to follow and easy to break. Please restructure it so that each stage stands on its own and the totals are filled in only after a complete calculation. Every text and result must stay exactly as today.

`calcola` does several jobs in one body. It completes and recalculates the lines, sums their amounts into `taxable` and `exempt`, settles the rate, derives the VAT and the two further sums, and formats five texts. All of these stages share the same local variables and the same `outcome`, so the dependencies between them have to be worked out by reading the function from top to bottom.

The failure handling is the weakest part. There are five exits that call `failed(outcome)`: a line whose amount cannot be computed, an `importo` that does not parse, a sum that is not finite, a rate that does not parse, and a final result that is not finite. Each one has to go through the helper, because the helper is what writes "0,00" into the totals. A future exit that returned `outcome` directly would compile, and it would hand back whatever the totals held at that moment.

What they hold depends on the position in the function. Before the sums are done, they are still the texts that came in with `shown`. After that, `f.totals.imponibile` already carries a new value while the other four are old, because it is written before the rate is parsed. Today `failed` wipes this mixture, so no caller receives it. Still, the correct result depends on a cleanup step and not on the order of the work.

I want the opposite arrangement: the totals read "0,00" from the start, and they are replaced in a single assignment once everything has succeeded. `completed` is already initialised to false, so a plain `return outcome` is then the right answer for any failure. The `failed` helper has no purpose left and goes away. With it goes the copy of the whole `Outcome` that it takes by value.

The stages split naturally along the points where the present code can fail. `recalculateLines` works on the `Figures` in place and returns a bool. `sumAmounts` reads the figures and returns the two sums, or `std::nullopt`. `totalsOf` takes those sums and the rate text and returns a full `Totals`, or `std::nullopt`. `calcola` then only puts them in order and decides what the caller gets.

The line stage cannot return a fresh copy only on success, although that would look more uniform. The header says that the lines processed before a failure keep their new amounts and that the later ones keep what they showed. Writing into the caller's `Figures` line by line gives exactly that, so this stage mutates and reports, while the two later stages are pure functions of their inputs. The comment on `recalculateLines` has to state this, because the partial result is intended.

For the sums I use a small struct, `Sums`, with the members `taxable` and `exempt`. Passing two adjacent `double` parameters into `totalsOf` would also work, but swapping them would compile silently and would charge VAT on the exempt amount. A `std::pair` would have the same problem with `first` and `second`. Named members keep the VAT formula readable at the point where it matters.

The blank rate needs care. Today it becomes "0" only after both sums have been found finite, so a quote whose `importo` does not parse comes back with its rate text still blank. If I moved the default to the top of `calcola`, or before the sums, that failing case would suddenly show "0" in the rate. I therefore leave the step in `calcola`, between `sumAmounts` and `totalsOf`. This also lets `totalsOf` take the rate as a const reference and change nothing.

The arithmetic must not move at all. The VAT is still `*rate` times the unrounded taxable sum divided by `100.0L`, converted once to `double`, and the two sums after it still go through `addHeld` in the same order. `throughText` stays on the taxable and exempt totals only, while the VAT, the sum with VAT and the grand total are formatted directly. Making those five formatting calls uniform would be tempting, but it could change a last cent, so I keep the difference as it is.

Take a taxable sum of 100, an exempt sum of 5 and a rate of "22". The present lines compute a VAT of 22, then 122 and 127, and show "100,00", "22,00", "122,00", "5,00" and "127,00" with `completed` true. Under the new structure `sumAmounts` returns 100 and 5, `totalsOf` performs the same operations on them, and the same five texts are assigned together. Only the moment at which `imponibile` is written differs, and no caller can observe that.

Now take the same sums with the rate "abc". Today `imponibile` becomes "100,00", then `Numbers::parse` yields nothing, and `failed` overwrites all five texts with "0,00". In the new version `totalsOf` returns `std::nullopt` before it builds any text, so the totals keep the "0,00" they were given at the start. The caller gets the same `Outcome` both times: five zero totals, `completed` false, and the rate text still "abc".

Setting the totals to zero at the beginning is only safe if nothing reads the incoming ones. In `calcola` they are only ever assigned, and the sums come from each line's `importo`, so the old totals have no influence on the result. `shown` is a const reference and the work happens on the copy inside `outcome`, so the caller's own figures are not touched either. `TfrmPreventiviTotals.cpp` and `TotalsCommand.cpp` both take just `.figures` from the result, and neither needs to change.

Two comments become inaccurate and have to follow. The one about a skipped line speaks of "the second loop", which will live in another function, so it should name `sumAmounts`. The description at the top says that a failure sets every total to "0,00"; it is more accurate to say that a failure leaves them there. The signature of `calcola` and everything the header declares stay as they are, and the new helpers belong in the anonymous namespace.

The existing tests of `calcola` should pass unchanged, and that is the main check for a restructuring like this. The cases I would want pinned are the failing ones, since their exits are what moves. An unparseable `importo` together with a blank rate should give zero totals and a rate that is still blank. An unparseable rate should give zero totals with the line amounts already rewritten. A line that fails partway should leave the later lines as they were, even when the incoming totals were not zero.

@@ -2,7 +2,7 @@
  * Recomputes a quote's line amounts and totals from the texts the window shows, and reads those
  * texts from a stored record. calcola fills a blank quantity or price, computes each line net of
  * its discount, sums the taxable and exempt amounts, applies the VAT rate and formats the five
- * totals. A text that does not parse, or a result that is not finite, sets every total to "0,00"
+ * totals. A text that does not parse, or a result that is not finite, leaves every total at "0,00"
  * with completed false, while the lines rewritten before the failure keep their new texts.
  */
 #include "QuoteTotals.h"
@@ -55,23 +55,20 @@
     return static_cast<double>(static_cast<long double>(sum) + amount);
 }
 
-Outcome failed(Outcome outcome)
+// The sums of the line amounts, before any rounding for display.
+struct Sums
 {
-    const QString zero = QStringLiteral("0,00");
-    outcome.figures.totals = {zero, zero, zero, zero, zero};
-    outcome.completed = false;
-    return outcome;
-}
+    double taxable = 0;
+    double exempt = 0;
+};
 
-} // namespace
-
-Outcome calcola(const Figures &shown)
+// Fills the blank quantities and prices and rewrites the amounts, line by line. False at the first
+// line whose amount cannot be computed: the lines before it keep their new texts and the later
+// ones are left as they were.
+bool recalculateLines(Figures &f)
 {
-    Outcome outcome{shown, false};
-    Figures &f = outcome.figures;
-
     for (Line &line : f.lines) {
-        // A line with both texts blank is skipped with its importo untouched, and the second loop
+        // A line with both texts blank is skipped with its importo untouched, and sumAmounts
         // still adds that importo.
         if (isBlank(line.quant) && isBlank(line.prezzo))
             continue;
@@ -81,13 +78,19 @@
             line.prezzo = QStringLiteral("0,00");
         const std::optional<double> net = lineAmount(line);
         if (!net)
-            return failed(outcome);
+            return false;
         // The line's amount is rewritten with four decimals, and the sums below read it back from
         // this text.
         line.importo = Numbers::amountText(Numbers::throughText(*net), 4);
     }
 
-    // Every amount counts, a skipped line's included: the sums follow what the window shows.
+    return true;
+}
+
+// The two sums, or nullopt when an importo does not parse or a sum is not finite. Every amount
+// counts, a skipped line's included: the sums follow what the window shows.
+std::optional<Sums> sumAmounts(const Figures &f)
+{
     double taxable = 0;
     double exempt = 0;
     for (const Line &line : f.lines) {
@@ -97,7 +100,7 @@
         if (!isBlank(line.importo)) {
             const std::optional<double> a = Numbers::parseDouble(line.importo);
             if (!a)
-                return failed(outcome);
+                return std::nullopt;
             amount = *a;
         }
         if (line.esente)
@@ -106,28 +109,62 @@
             taxable = addHeld(taxable, amount);
     }
     if (!std::isfinite(taxable) || !std::isfinite(exempt))
-        return failed(outcome);
-    f.totals.imponibile = Numbers::amountText(Numbers::throughText(taxable), 2);
+        return std::nullopt;
+    return Sums{taxable, exempt};
+}
 
-    // A blank rate is written back as "0", so the window shows the rate that was used.
+// The five totals at the given rate, or nullopt when the rate does not parse or a result is not
+// finite.
+std::optional<Totals> totalsOf(const Sums &sums, const QString &percIva)
+{
+    const std::optional<long double> rate = Numbers::parse(percIva);
+    if (!rate)
+        return std::nullopt;
+
+    // The VAT comes from the unrounded taxable sum, not from the total shown above it.
+    const double vat = static_cast<double>(*rate * sums.taxable / 100.0L);
+    // Example: taxable 100, rate 22 and exempt 5 give VAT 22, 122 with VAT and a grand total of
+    // 127.
+    const double withVat = addHeld(sums.taxable, vat);
+    const double grand = addHeld(withVat, sums.exempt);
+    if (!std::isfinite(vat) || !std::isfinite(withVat) || !std::isfinite(grand))
+        return std::nullopt;
+
+    Totals totals;
+    totals.imponibile = Numbers::amountText(Numbers::throughText(sums.taxable), 2);
+    totals.imposta = Numbers::amountText(vat, 2);
+    totals.iva = Numbers::amountText(withVat, 2);
+    totals.esente = Numbers::amountText(Numbers::throughText(sums.exempt), 2);
+    totals.fattura = Numbers::amountText(grand, 2);
+    return totals;
+}
+
+} // namespace
+
+Outcome calcola(const Figures &shown)
+{
+    Outcome outcome{shown, false};
+    Figures &f = outcome.figures;
+    // The totals read "0,00" until every step has succeeded, so each early return below already
+    // holds what a failed calculation shows.
+    const QString zero = QStringLiteral("0,00");
+    f.totals = {zero, zero, zero, zero, zero};
+
+    if (!recalculateLines(f))
+        return outcome;
+    const std::optional<Sums> sums = sumAmounts(f);
+    if (!sums)
+        return outcome;
+
+    // A blank rate is written back as "0", so the window shows the rate that was used. It stays
+    // blank when the calculation fails before this point.
     if (isBlank(f.percIva))
         f.percIva = QStringLiteral("0");
-    const std::optional<long double> rate = Numbers::parse(f.percIva);
-    if (!rate)
-        return failed(outcome);
+    const std::optional<Totals> totals = totalsOf(*sums, f.percIva);
+    if (!totals)
+        return outcome;
 
-    // The VAT comes from the unrounded taxable sum, not from the total shown above it.
-    const double vat = static_cast<double>(*rate * taxable / 100.0L);
-    // Example: taxable 100, rate 22 and exempt 5 give VAT 22, 122 with VAT and a grand total of
-    // 127.
-    const double withVat = addHeld(taxable, vat);
-    const double grand = addHeld(withVat, exempt);
-    if (!std::isfinite(vat) || !std::isfinite(withVat) || !std::isfinite(grand))
-        return failed(outcome);
-    f.totals.imposta = Numbers::amountText(vat, 2);
-    f.totals.iva = Numbers::amountText(withVat, 2);
-    f.totals.esente = Numbers::amountText(Numbers::throughText(exempt), 2);
-    f.totals.fattura = Numbers::amountText(grand, 2);
+    f.totals = *totals;
     outcome.completed = true;
     return outcome;
 }
